A file that begins with an ID3v2 tag is not recognised as another format, even when a format we already know by its signature follows the tag. A tagged WAV file, for example, goes to libmpg123, which may find frames in its audio and treat it as MP3. Such files should be refused with the format named, as untagged ones are. Tagged MP3 files must keep opening.

`ForeignFormat` exists because libmpg123 looks for frames wherever they may hide and finds some in the audio of other formats, so a signature has to settle the question first. The present code reads its four signature bytes at `start`, the position where the stream stands. Some tagging programs put an ID3v2 tag in front of whatever file they are given. Those four bytes are then "ID3" and a version byte, the "RIFF" comparison fails, and the check that should protect us does not take place.

The tag states its own length, so I can step over it and read the signature where the real content begins. Searching the first few kilobytes for "RIFF" or another signature is the obvious alternative, but a tag can hold pictures and arbitrary text, so a match inside it would prove nothing. It could even refuse a good MP3 file. Matching at one exact position keeps the check as strict as it is today. I parse the header in a small helper next to the callbacks, and `ForeignFormat` keeps the stream handling.

Take a PCM WAV file, format tag 1, behind an ID3v2 header whose four size bytes are 0, 0, 2 and 1, with no footer flag. Each size byte carries seven bits, so the body is 2 * 128 + 1 = 257 bytes and the whole tag is 267 bytes. With `start` at 0, the present code compares "ID3" with "RIFF" and never calls `TRiffChunkWalk::Walk`. The new code moves `at` to 267, reads "RIFF" there, and walks the header from that position. The walk should then give `FormatTag` 1, which meets the existing condition for a foreign WAV file. An MP3 file behind the same tag has a frame header such as FF FB at 267, which does not match "RIFF", so it should go on to libmpg123 as before.

A few cases need care. A size byte with its high bit set is not valid, so I treat that header as no tag. The footer flag, 0x10 in the sixth byte, adds another ten bytes. Several tags can follow one another, so I loop; each tag is at least ten bytes long, so the loop always advances. If the stated length reaches or passes `Stream->Size()`, I stay at that tag, and the signature read there is "ID3" again, so libmpg123 still decides about a cut file. The walk has to start at `at` instead of `start`, because a large tag could otherwise use up the 8192 bytes it searches for "RIFF".

A test should pin down a tagged PCM WAV file being refused as a WAV file, the same with two tags and with a footer, and a tagged MP3 file still opening. MPEG audio in a tagged WAV file should stay accepted, since the condition on tags 0x0050 and 0x0055 is unchanged. The other signatures probably use the same `head` bytes and gain from this too, so one tagged file of each kind is worth adding.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+constexpr int TagHeaderSize = 10; // bytes of an ID3v2 header, and of its footer
+
+// The length in bytes of the ID3v2 tag that this header begins, header and
+// footer included; 0 when it is no such header.
+std::int64_t TagLength(const std::uint8_t* Header)
+{
+    if (std::memcmp(Header, "ID3", 3) != 0)
+        return 0;
+    std::int64_t body = 0;
+    for (int i = 6; i < TagHeaderSize; ++i) {
+        if (Header[i] & 0x80)
+            return 0; // each size byte carries seven bits
+        body = body * 128 + Header[i];
+    }
+    const bool footer = (Header[5] & 0x10) != 0;
+    return TagHeaderSize + body + (footer ? TagHeaderSize : 0);
+}
+
+} // namespace
 
 // The callbacks handed to libmpg123. No exception may cross the C library: a
 // failing stream is remembered and raised again after the call.
@@ -163,11 +185,23 @@
     if (!FRewindable)
         return {};
     const std::int64_t start = Stream->Position();
+    // Taggers put ID3v2 tags before other formats as well: the signature is
+    // the one behind them. A tag that runs past the end is left in place.
+    std::int64_t at = start;
+    std::uint8_t tag[TagHeaderSize]{};
+    while (Stream->ReadExact(tag, sizeof tag)) {
+        const std::int64_t length = TagLength(tag);
+        if (length == 0 || at + length >= Stream->Size())
+            break;
+        at += length;
+        Stream->Seek(at, TSeekOrigin::soBeginning);
+    }
+    Stream->Seek(at, TSeekOrigin::soBeginning);
     std::uint8_t head[4]{};
     const bool whole = Stream->ReadExact(head, sizeof head);
     std::string foreign;
     if (whole && TRiffChunkWalk::SameCode(head, "RIFF")) {
-        Stream->Seek(start, TSeekOrigin::soBeginning);
+        Stream->Seek(at, TSeekOrigin::soBeginning);
         const TWavHeader wav = TRiffChunkWalk::Walk(*Stream);
         // MPEG audio in a WAV file is still MPEG audio, which libmpg123 reads.
         if (wav.FormatTag != 0 && wav.FormatTag != 0x0050 && wav.FormatTag != 0x0055)
